Resizing a page's columns only works when the columns are even in samples. On a time axis, where the columns have edges of their own, the edges keep describing the old width, and the spans are placed as if the page were even, so they end up in the wrong columns. A block of samples that covers several columns also collapses into the column of its first sample. Resizing should keep uneven columns and such blocks at their place across the page. Pages with even columns filled sample by sample should look as they do today.

resize_page_columns promises to keep each sample's extremes within a pixel of their place, but the present code keeps that promise only for columns that are even in samples. It sets columns.width, then computes each span's column as (span.first_x - columns.start) * width / columns.page, which is a straight proportion of x. PageColumns also has edges, which give the x at which each column begins when the columns are not even, as on a time axis where a pause takes columns of its own. The resize neither reads nor updates them.

An example shows the effect. Take start 0, page 100, width 4 and edges 0, 10, 20, 60, 100. A span whose first_x is 20 sits in column 2, in the middle of the picture. Resized to width 2, the present formula gives 20 * 2 / 100, which is 0, so the span lands in the left half. The edges still hold five entries, although two columns need three, so column 0 would still be taken to run from 0 to 10.

The second problem is the use of first_x alone. The review view adds one block's low and high to every column the block covers, and passes the same x each time. With page 100, width 10 and even columns, a block from 0 to 49 gives five spans in columns 0 to 4, all with first_x 0. Resized to width 20, each of them computes column 0, so the merge below folds them into a single column and the block's extent is lost.

For the edges, I want new ones that cut the same picture into the new number of columns. Each new edge lies at some fraction of the way across the old columns, so I interpolate between the two old edges around it. In the first example the edges become 0, 20, 100, and the span at 20 lands in column 1. I compute the position with an integer quotient and remainder instead of a floating-point product, so an old edge that coincides with a new one keeps its exact x. That matters because a sample often lies exactly on an edge. The last edge is copied as it is, so the right edge of the page does not move.

The alternative is to clear the edges and let the caller rebuild them from the times. That would be more exact inside a column, but this function does not have the times, and until the rebuild the spans would sit in even columns. Interpolation needs only what PageColumns already holds.

For the spans, I take the larger of two columns: the one column_of gives for first_x, and the old column scaled by the new width over the old. For a span that starts inside its own column, the scaled column rounds down to at most the column of first_x, so column_of decides. For a block that began further left, the scaled column wins, and the five spans above go to columns 0, 2, 4, 6 and 8. Both values never decrease from left to right, so comparing only with the last span while merging remains valid.

Using column_of also means that the mapping of x to a column is no longer repeated here. I rely on it to consult the edges when there are some, so width and edges must both be updated before the loop. It probably also copes with very long pages, where the product formed here could outgrow 64 bits; that should be checked. The old width may be 0 if the columns were made before the panel had a size, so I divide by at least 1. Fewer than two edges bound no column, and the result then has none, which means even columns.

A test should pin down both examples with their exact columns, and the three edges in the first. It should also resize an even page filled through add_to_columns, narrower and wider, and expect each span in the column of its first sample, because that is what the live sample windows depend on.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 double value_of(const Sample& sample, int axis)
 {
     return axis == 0 ? sample.x : axis == 1 ? sample.y : sample.z;
+}
+
+// Where each of width columns begins, when the columns these edges bound are
+// stretched or squeezed into them: in proportion between the two old edges
+// a new one falls between. Even columns have no edges, and get none.
+std::vector<double> stretched_edges(const std::vector<double>& edges, int width)
+{
+    if (edges.size() < 2)
+        return {};
+    const SampleNumber old_width = static_cast<SampleNumber>(edges.size()) - 1;
+    std::vector<double> stretched;
+    stretched.reserve(static_cast<std::size_t>(width) + 1);
+    for (int column = 0; column < width; ++column) {
+        // In whole numbers: an old edge that stays one keeps its exact x.
+        const SampleNumber across = column * old_width;
+        const std::size_t left = static_cast<std::size_t>(across / width);
+        const double part = static_cast<double>(across % width) / width;
+        stretched.push_back(edges[left] + part * (edges[left + 1] - edges[left]));
+    }
+    stretched.push_back(edges.back());
+    return stretched;
 }
 
 // Points of one column, all at its key: a sample that is both of the
@@ -72,11 +94,17 @@
     if (width == columns.width || width <= 0)
         return;
     std::vector<ColumnSpan> old = std::move(columns.spans);
-    columns.width = width;
+    const int old_width = std::exchange(columns.width, width);
+    // Before any span is placed: column_of goes by the new edges.
+    columns.edges = stretched_edges(columns.edges, width);
     columns.spans.clear();
     columns.spans.reserve(static_cast<std::size_t>(width) + 1);
     for (ColumnSpan& span : old) {
-        span.column = static_cast<int>((span.first_x - columns.start) * width / columns.page);
+        // A block wider than a column gives its first x to every column it
+        // covers: those keep their own place across the page. For any other
+        // span the column of its first sample is never left of that place.
+        const SampleNumber place = static_cast<SampleNumber>(span.column) * width / std::max(old_width, 1);
+        span.column = std::max(column_of(columns, span.first_x), static_cast<int>(place));
         if (columns.spans.empty() || columns.spans.back().column != span.column) {
             columns.spans.push_back(span);
             continue;
